When GBK text contains a two-byte code that has no character, gbkToUtf8 can garble the valid characters after it. The text following such a pair of non-ASCII bytes should decode correctly, with U+FFFD still standing for each undecodable byte and ASCII bytes still kept.

When `conv.run` stops, the loop in `gbkToUtf8` replaces a single byte with U+FFFD and advances by one. That is right for a lead byte followed by something that cannot trail it. It is wrong when the lead byte has a valid trail byte but the pair has no character assigned. The trail byte is then left at the front of the input, and if it is 0x81 or above, the next `conv.run` can take it as a lead byte. It swallows the first byte of the following character, and the shift can continue through a run of Chinese text.

Take the bytes AA A1 B5 A5, where AA A1 lies in the user-defined area that iconv probably refuses and B5 A5 is 单. At present AA becomes U+FFFD, A1 B5 is read as an unrelated symbol, and the leftover A5 becomes another U+FFFD. Once the pair is skipped whole, the result is two U+FFFD followed by 单.

I want the skip to cover both bytes only when the second one is non-ASCII. An ASCII trail byte cannot shift what follows, because it decodes as itself, and after a stray lead byte it may well be real text. So FF 41 still gives U+FFFD and "A", and an unassigned pair ending in an ASCII letter keeps that letter. I also keep one U+FFFD per byte rather than one per pair, so an unassigned pair at the end of a text still gives two marks. The program decodes member names and INI lines through this function, so I prefer not to alter results that are already sound.

There is one ambiguity: a stray lead byte before a good character can look like an unassigned pair, and its second byte is now consumed. GBK defines the two bytes as a unit, so I accept that reading. A test should pin AA A1 B5 A5, a lone lead byte at the end, and a lead byte followed by ASCII.

@@ -32,6 +32,18 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// Number of bytes to replace at s, where GBK decoding has stopped: 2 for a lead byte with
+// a non-ASCII trail byte (a pair that has no character), otherwise 1. An ASCII byte after
+// a lead byte is not counted, so that it survives.
+std::size_t undecodableGbkLength(const char* s, std::size_t left) {
+    if (left < 2)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    unsigned char trail = static_cast<unsigned char>(s[1]);
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
 }
 
 class Converter {
@@ -82,16 +94,18 @@
     while (left > 0) {
         if (conv.ok() && conv.run(in, left, out))
             break;
-        // An undecodable byte: one replacement character, then go on after it. A lead
-        // byte followed by a byte that cannot trail it is dropped alone, so the next
-        // character is not lost.
+        // Undecodable bytes: one replacement character each, then go on after them. A
+        // pair without a character is skipped whole, or its trail byte would be read as
+        // the lead byte of the next character.
+        std::size_t skip = undecodableGbkLength(in, left);
         unsigned char c = static_cast<unsigned char>(*in);
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else
-            out += "\xEF\xBF\xBD";
-        ++in;
-        --left;
+            for (std::size_t i = 0; i < skip; ++i)
+                out += "\xEF\xBF\xBD";
+        in += skip;
+        left -= skip;
     }
     return out;
 }
